BatchingPainter flushes its waiting strokes whenever a stroke arrives that it cannot split, such as a translucent path, a dashed ellipse or a rounded rectangle outline, even when that stroke lies far from anything waiting. Fills already avoid this by flushing only when they touch waiting strokes. Strokes that cannot be split should get the same treatment, so that pictures mixing both kinds keep their large batches. The painted picture must look the same, including where sharp mitred corners reach well beyond a path's points. The wrapped painter may then receive such a stroke ahead of waiting ones. Text keeps flushing as it does now.

The batching painter has three places that give up on gathering: the end of strokePath, the branch of strokeEllipse for strokes that do not fall apart, and strokeRoundedRect. Each calls flush() unconditionally and then forwards the shape. That keeps the painting order correct, but it also ends the current batches when the new shape is nowhere near them. A drawing that alternates plain lines with translucent outlines therefore ends up with batches of a few segments each, which defeats the purpose of the class. Arcs are probably affected too, because CanvasPainter::strokeArc by default hands its chords to strokePath.

The means to do better is already here. Fills go through a grid of 16-point cells that records where waiting strokes lie, and they flush only when they touch it. The argument for fills holds equally for a stroke that is painted at once: if it overlaps nothing that waits, nobody can see which of the two came first. Strokes gathered later are painted later, so they still end up above it. I can therefore call makeWayFor with the area the stroke may paint, where flush() stands now.

What differs from a fill is that a stroke paints outside its geometry. The marking loop already uses half the pen's width plus one view point on each side of the centre line, so I move that expression into reachOf and use it for both the waiting strokes and the ones that pass them. For an ellipse this margin is enough. It is also enough for a rounded rectangle, because even a square mitred corner stays within the rectangle grown by half the width on both axes.

Paths need more care because of mitred joins. Stroke defaults to LineJoin::miter, and kMiterLimit lets a join reach ten half widths from its vertex. Take a translucent path through (100, 100), (200, 100) and (100, 130) with width 4. Its middle corner is about 16.7 degrees, so the tip lies nearly 14 points beyond the vertex, at about x = 213.6. With the plain margin of 3 the box would end at x = 203, and a waiting vertical line at x = 210 with width 1 starts one cell further right, so the overlap would be missed. With the miter margin of 4 / 2 * 10 + 1 = 21 the box ends at x = 221, and the line is found and flushed first.

That larger margin would be wasteful for paths made only of separate two-point pieces, which have no joins at all. isSegmentOnly already recognises them, so strokedBounds falls back to reachOf there. For any other mitred path I use the full limit instead of computing the real angles. The cost of being too generous is an extra flush, which is what happens today anyway.

For a case that gains, suppose the area is 1920 by 1080, a round-capped line from (0, 0) to (40, 0) with width 1 is waiting, and a rounded rectangle from (100, 100) to (180, 140) is stroked with width 2. Today the line is sent on first and the batch ends. With the check, the rectangle covers 98 to 182 by 98 to 142, the line stays within about 42 points of the left edge and 2 of the top, and so the rectangle is forwarded while the line keeps waiting for more segments of its pen.

I leave drawText alone. It receives a centre and a height but no width, and guessing the width of the type could let text slip beneath a line it should cover. The opening comment has to change as well, since it says that strokes that cannot be split always flush.

Tests should use a recording painter to pin down the order of calls. A distant translucent path, dashed ellipse or rounded rectangle should arrive before the waiting segments, and one that crosses them should arrive after. The mitred corner above deserves a case of its own, because a margin of only half the width would pass the simpler checks. An existing test that expects a flush for a shape far from the waiting strokes would need a look, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the strokes of a picture into batches, one per pen, and hands each batch to the wrapped
- * painter in one call when it is flushed. All batches waiting at one time share one colour. A
- * stroke of another colour flushes them first, and so does any stroke that cannot be split, a
- * rounded rectangle or text, so that painting order is kept. Fills are checked against a grid of
- * 16-point cells that records where waiting strokes lie, and they flush only when they touch it.
+ * painter in one call when it is flushed. All batches waiting at one time share one colour.
+ * Gathering a stroke of another colour flushes them first, and so does text, so that painting
+ * order is kept. Fills, and strokes that cannot be split, such as rounded rectangles, are checked
+ * against a grid of 16-point cells that records where waiting strokes lie, and they flush only
+ * when they touch it.
  * Flushing starts a new round, which unmarks the whole grid at once, and the destructor flushes
  * what is left.
  */
@@ -59,6 +60,18 @@
   return std::all_of(path.pieces().begin(), path.pieces().end(), [](const CanvasPath::Piece& piece) {
     return !piece.closed && piece.end - piece.begin == 2;
   });
+}
+
+/// Half the pen's width plus one view point, on each side of the centre line.
+double reachOf(const Stroke& stroke) { return stroke.width / 2 + 1; }
+
+/// A box that holds all that the stroke of a path may paint.
+ViewRect strokedBounds(const CanvasPath& path, const Stroke& stroke) {
+  // The tip of a mitred join lies up to kMiterLimit half widths from its point: with a width of 4
+  // that is 20 view points, where the pen alone reaches 2. Lone segments have no joins.
+  const bool hasMiters = stroke.join == LineJoin::miter && !isSegmentOnly(path);
+  const double reach = hasMiters ? stroke.width / 2 * kMiterLimit + 1 : reachOf(stroke);
+  return boundsOf(path).grown(reach);
 }
 
 void addDashes(const CanvasSegment& line, const Stroke& stroke, std::vector<CanvasSegment>& dashes) {
@@ -159,8 +172,9 @@
     waiting_ += 1;
     return;
   }
-  // Flushing first keeps every stroke issued earlier beneath this one.
-  flush();
+  // Painted at once, like a fill. Waiting strokes that it touches are flushed first and so stay
+  // beneath it; strokes gathered later are painted later, above it.
+  makeWayFor(strokedBounds(path, stroke));
   painter_.strokePath(path, stroke);
 }
 
@@ -171,9 +185,9 @@
 }
 
 void BatchingPainter::strokeEllipse(const CanvasEllipse& ellipse, const Stroke& stroke) {
-  // Other ellipses flush first so that earlier strokes stay beneath them.
+  // Other ellipses are painted at once, above the waiting strokes that they touch.
   if (!fallsApart(stroke)) {
-    flush();
+    makeWayFor(boundsOf(ellipse).grown(reachOf(stroke)));
     painter_.strokeEllipse(ellipse, stroke);
     return;
   }
@@ -182,7 +196,8 @@
 }
 
 void BatchingPainter::strokeRoundedRect(const ViewRect& rect, double cornerRadius, const Stroke& stroke) {
-  flush();
+  // Even a square corner with a mitred join stays within the box grown by half the width.
+  makeWayFor(rect.grown(reachOf(stroke)));
   painter_.strokeRoundedRect(rect, cornerRadius, stroke);
 }
 
@@ -219,8 +234,7 @@
 void BatchingPainter::markWaiting() {
   for (std::size_t i = 0; i < usedBatches_; ++i) {
     Batch& batch = batches_[i];
-    // Half the pen's width plus one view point on each side of the centre line.
-    const double reach = batch.stroke.width / 2 + 1;
+    const double reach = reachOf(batch.stroke);
     for (; batch.markedSegments < batch.segments.size(); ++batch.markedSegments) {
       const auto [from, to] = batch.segments[batch.markedSegments];
       // A long slanting line does not take all of its box, so it is marked in steps.
